Among the metal armour sets, shape sets a material apart only on the helmet. Mithril has wings, adamantite has horns, astral has a crown and bronze has a tinted crest, but the chest, leg and boot models of these four differ only in palette. A player wearing a full set sees its character stop at the neck. Carry each helmet's motif onto the chest piece, leg piece and boots of those four metals, within the present model sizes so that they still hang on the hero's rig. Leather, iron and all helmets must look exactly as they do today.

The metal sets share one shape per piece, and the only place where a material changes that shape is the end of `Helmet`. There a chain of `std::string(s.name) == ...` comparisons adds wings for mithril, horns for adamantite, a crown block for astral, and a recoloured crest for bronze. `Chest`, `Legs` and `Boots` end without any such step. Their last lines distinguish leather from metal at most, so an astral chest and a bronze chest are the same voxels seen through two palettes.

That is a real gap in the art, because the four pieces are meant to be worn together. The helmet sets a theme and the rest of the body does not follow it. What I want is the same motif repeated on each piece: a ridge for bronze, wings for mithril, horns for adamantite and a crown for astral.

The direct route would be to copy the name chain into three more functions. I don't like that: it would mean twelve more string comparisons, and a misspelt material name would silently produce a plain piece. The motif is a property of the set, just like `accentGlow` and `leather`, so it belongs in the `kSets` table. I therefore add an `Ornament` enum with `None`, `Ridge`, `Wings`, `Horns` and `Crown`, and give `ArmourSet` a field of that type as its last member.

With an enum, each piece function can use a `switch` that names all five values. If someone later adds a sixth motif, a compiler with switch warnings turned on can point at every piece that does not handle it yet. I also considered a table of boxes per material, but the motifs mix fills, recolours and mirrored loops, so the data would be harder to read than the code.

`Helmet` moves to the same `switch`, and its drawing calls keep their coordinates and values. Mithril still fills x 0 to 1 and x 12 to 13 at y 8 to 12. Adamantite still steps its horns up over four values of `k` and puts value 5 at y 12, z 1. Astral and bronze keep their single calls. The table maps each of those names to the matching motif, while leather and iron map to `None`, so the helmet output does not change.

The hard constraint is size. The comment at the top gives the chest as 13 x 8 x 8, the legs as 13 x 6 x 8 and the boots as 6 x 6 x 7, and it says that these sizes are what makes the pieces hang on the rig. The shape primitives skip cells outside the model silently, so a decoration that is one voxel too far out would not fail. It would just be missing. I have to keep every coordinate in range myself: at most x 12, y 7, z 7 on the chest, x 12, y 5, z 7 on the legs, and x 5, y 5, z 6 on the boots.

On the chest, bronze gets a vertical stripe of the accent at x 6, y 2 to 6 on the front layer z 7, plus an accent edge along the outer two columns of each shoulder pad at y 4. Mithril gets light feathers at z 0, behind the outer columns of the pads. Adamantite gets a dark spike at x 1 and x 11 on z 7, with an accent tip at y 7. Astral gets an accent collar at y 7, z 1, from x 4 to 8, between the two pads.

On the legs, bronze recolours the lowest row of the tassets, which are the plates at x 1 and x 11. Mithril adds a light fin at z 1 behind each tasset, from y 3 to 5. Adamantite puts a dark block in front of each knee at z 6 with an accent point at z 7. Astral recolours the layer y 5, which should be the upper row of the belt. I use `RecolourBox` there because it only touches cells that already hold something, so it cannot close an opening.

On the boots, bronze recolours the bottom row of the shin plate. Mithril gets light wings at x 0 and x 5, y 4 to 5, beside the shaft that fills x 1 to 4. Adamantite gets two accent points at y 3, z 6, over the toe. Astral recolours the cuff at y 5, including the top of the shin plate at z 5. The boot model is mirrored for the left foot, and all four motifs are symmetrical in x, so they read the same on both feet.

Two cells show the effect. On bronze boots, cell (2, 3, 5) lies in the shin plate, which `FillBox(m, 1, 3, 5, 4, 5, 5, 3)` fills with value 3, the light bronze. Under the new code the ridge case recolours y 3 of that plate, so the cell becomes 5, the green accent 0x3A8A7A. On iron boots the same cell would stay 3, since iron has no motif.

On the bronze chest, cell (6, 3, 7) is 3 today, because the emblem box covers x 5 to 7 and y 3 to 5. The stripe turns it into 5. The emblem's centre at (6, 4, 7) is already 5 and stays so, which makes the stripe run through the emblem instead of cutting it. The neighbouring cell (5, 3, 7) remains 3.

Brightness needs no extra work. The accent is value 5, and the table already gives mithril a glow of 180, adamantite 200 and astral 255, while bronze has 0. Assuming the glow is attached to that palette entry, as the field name suggests, the spike tips and the collar light up like the helmet's horn tips and crown, and the bronze trim stays matt.

Leather needs a little care because it goes through the same functions. It has `Ornament::None`, so its leg and boot shapes are left alone, and the `switch` in `Legs` does not need to sit inside the `!s.leather` block. On the caller's side nothing moves: the generator's main program still calls `MakeArmourModels(out)`, and I touch neither model names nor holds. What does change is the content of the chest, leg and boot models for the four ornamented metals the next time the generator runs.

A test should pin down three things on the generated models. First, the sides of every piece stay as the top comment states them. Second, leather, iron and all helmets are voxel for voxel the same as before. Third, solid counts behave as the motifs imply: the bronze pieces and the astral legs and boots keep their `SolidCount()`, because they are only recoloured, while the adamantite chest should gain six voxels, three per spike. That last figure assumes the cells in front of the pads are empty today, which still has to be checked, as does the look of the collar under the head in the game.

@@ -2,7 +2,9 @@
 // material, sized to hang on the hero's rig the way the built-in iron set
 // does (helmet 14 x 13 x 13 over the head, chest 13 x 8 x 8 and legs
 // 13 x 6 x 8 around the body, boots 6 x 6 x 7, the left one mirrored); the
-// feathered wings, the hang glider and the tower shield.
+// feathered wings, the hang glider and the tower shield. Every metal but
+// iron has an ornament that its four pieces repeat; ornaments stay inside
+// the sizes above.
 
 #include <string>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace game;
+
+// The motif that sets a metal apart, drawn on each of its pieces.
+enum class Ornament : uint8_t {
+  None,
+  Ridge,  // bands of the accent colour
+  Wings,  // light feathers
+  Horns,  // dark spikes, their tips in the accent colour
+  Crown,  // a rim of the accent colour
+};
 
 // 1 main, 2 dark, 3 light, 4 trim, 5 accent.
 struct ArmourSet {
@@ -21,15 +32,16 @@
   uint32_t main, dark, light, trim, accent;
   uint8_t accentGlow;
   bool leather;
+  Ornament ornament;
 };
 
 constexpr ArmourSet kSets[] = {
-    {"leather", 0x9A6434, 0x6E4422, 0xB8844E, 0x4A2E18, 0xC8A060, 0, true},
-    {"bronze", 0xC88A44, 0x8A5A24, 0xE8B070, 0x6A4222, 0x3A8A7A, 0, false},
-    {"iron", 0x8A92A0, 0x586070, 0xC4CBD8, 0xD4A030, 0x5A3820, 0, false},
-    {"mithril", 0x9FE0F0, 0x5AA8C8, 0xDAF6FF, 0xE8E8F0, 0x40F0FF, 180, false},
-    {"adamantite", 0x6A2A8A, 0x3C1452, 0xA050C8, 0x2A2A30, 0xFF40A0, 200, false},
-    {"astral", 0xE8D8FF, 0xA888E8, 0xFFFFFF, 0xF0C850, 0x80E8FF, 255, false},
+    {"leather", 0x9A6434, 0x6E4422, 0xB8844E, 0x4A2E18, 0xC8A060, 0, true, Ornament::None},
+    {"bronze", 0xC88A44, 0x8A5A24, 0xE8B070, 0x6A4222, 0x3A8A7A, 0, false, Ornament::Ridge},
+    {"iron", 0x8A92A0, 0x586070, 0xC4CBD8, 0xD4A030, 0x5A3820, 0, false, Ornament::None},
+    {"mithril", 0x9FE0F0, 0x5AA8C8, 0xDAF6FF, 0xE8E8F0, 0x40F0FF, 180, false, Ornament::Wings},
+    {"adamantite", 0x6A2A8A, 0x3C1452, 0xA050C8, 0x2A2A30, 0xFF40A0, 200, false, Ornament::Horns},
+    {"astral", 0xE8D8FF, 0xA888E8, 0xFFFFFF, 0xF0C850, 0x80E8FF, 255, false, Ornament::Crown},
 };
 
 VoxelModel Start(int32_t x, int32_t y, int32_t z, const ArmourSet& s) {
@@ -59,17 +71,24 @@
   FillBox(m, 6, 1, 12, 7, 6, 12, 2);  // nose guard
   RecolourBox(m, 0, 8, 0, 13, 8, 12, 4);
   FillBox(m, 6, 11, 1, 7, 12, 11, 3);  // crest
-  if (std::string(s.name) == "mithril") {
-    for (int32_t side : {0, 12}) FillBox(m, side, 8, 2, side + 1, 12, 6, 3);  // wings
-  } else if (std::string(s.name) == "adamantite") {
-    for (int32_t side : {1, 11}) {
-      for (int32_t k = 0; k < 4; ++k) FillBox(m, side, 8 + k, 5 - k, side + 1, 8 + k, 6 - k, 2);
-      m.Set(side, 12, 1, 5);
-    }
-  } else if (std::string(s.name) == "astral") {
-    FillBox(m, 5, 12, 4, 8, 12, 8, 5);  // a glowing crown
-  } else if (std::string(s.name) == "bronze") {
-    RecolourBox(m, 6, 12, 1, 7, 12, 11, 5);
+  switch (s.ornament) {
+    case Ornament::None:
+      break;
+    case Ornament::Ridge:
+      RecolourBox(m, 6, 12, 1, 7, 12, 11, 5);
+      break;
+    case Ornament::Wings:
+      for (int32_t side : {0, 12}) FillBox(m, side, 8, 2, side + 1, 12, 6, 3);
+      break;
+    case Ornament::Horns:
+      for (int32_t side : {1, 11}) {
+        for (int32_t k = 0; k < 4; ++k) FillBox(m, side, 8 + k, 5 - k, side + 1, 8 + k, 6 - k, 2);
+        m.Set(side, 12, 1, 5);
+      }
+      break;
+    case Ornament::Crown:
+      FillBox(m, 5, 12, 4, 8, 12, 8, 5);  // it glows
+      break;
   }
   return m;
 }
@@ -95,6 +114,29 @@
   RecolourBox(m, 3, 0, 7, 9, 1, 7, 4);
   RecolourBox(m, 5, 3, 7, 7, 5, 7, 3);
   m.Set(6, 4, 7, 5);
+  switch (s.ornament) {
+    case Ornament::None:
+      break;
+    case Ornament::Ridge:
+      // A stripe down the front, the lower edge of the pads to match.
+      RecolourBox(m, 6, 2, 7, 6, 6, 7, 5);
+      for (int32_t side : {0, 11}) RecolourBox(m, side, 4, 1, side + 1, 4, 6, 5);
+      break;
+    case Ornament::Wings:
+      // Feathers behind the pads.
+      for (int32_t side : {0, 11}) FillBox(m, side, 5, 0, side + 1, 7, 0, 3);
+      break;
+    case Ornament::Horns:
+      // A spike on the front of each pad.
+      for (int32_t x : {1, 11}) {
+        FillBox(m, x, 5, 7, x, 6, 7, 2);
+        m.Set(x, 7, 7, 5);
+      }
+      break;
+    case Ornament::Crown:
+      FillBox(m, 4, 7, 1, 8, 7, 1, 5);  // a collar at the nape
+      break;
+  }
   return m;
 }
 
@@ -111,6 +153,28 @@
     FillBox(m, 1, 2, 2, 1, 4, 5, 1);  // tassets
     FillBox(m, 11, 2, 2, 11, 4, 5, 1);
   }
+  switch (s.ornament) {
+    case Ornament::None:
+      break;
+    case Ornament::Ridge:
+      // The lower edge of the tassets.
+      for (int32_t x : {1, 11}) RecolourBox(m, x, 2, 2, x, 2, 5, 5);
+      break;
+    case Ornament::Wings:
+      // A fin behind each tasset.
+      for (int32_t x : {1, 11}) FillBox(m, x, 3, 1, x, 5, 1, 3);
+      break;
+    case Ornament::Horns:
+      // Spiked knees.
+      for (int32_t x0 : {2, 7}) {
+        FillBox(m, x0 + 1, 2, 6, x0 + 2, 2, 6, 2);
+        FillBox(m, x0 + 1, 2, 7, x0 + 2, 2, 7, 5);
+      }
+      break;
+    case Ornament::Crown:
+      RecolourBox(m, 2, 5, 1, 10, 5, 6, 5);  // the top of the belt
+      break;
+  }
   return m;
 }
 
@@ -122,6 +186,23 @@
   RecolourBox(m, 0, 0, 0, 5, 0, 6, s.leather ? 4 : 2);
   RecolourBox(m, 1, 5, 2, 4, 5, 4, s.leather ? 3 : 4);
   if (!s.leather) FillBox(m, 1, 3, 5, 4, 5, 5, 3);
+  switch (s.ornament) {
+    case Ornament::None:
+      break;
+    case Ornament::Ridge:
+      RecolourBox(m, 1, 3, 5, 4, 3, 5, 5);  // the foot of the shin plate
+      break;
+    case Ornament::Wings:
+      // Small wings at the ankles.
+      for (int32_t x : {0, 5}) FillBox(m, x, 4, 1, x, 5, 3, 3);
+      break;
+    case Ornament::Horns:
+      for (int32_t x : {1, 4}) m.Set(x, 3, 6, 5);  // points on the toe
+      break;
+    case Ornament::Crown:
+      RecolourBox(m, 1, 5, 2, 4, 5, 5, 5);  // the cuff
+      break;
+  }
   return m;
 }
 
